The model tests accept a vehicle whose parts are wired wrongly. A listed part only has to exist and carry the right name, so two wheels could hold the same arm, or a handle could point into another vehicle, unnoticed. No test says where each wheel model belongs on the body, and wheel following is driven with one preset and never after the vehicle is put somewhere else. For all presets, the tests should confirm that checked parts belong to their vehicle and are not shared, that wheels stand at their own axle and side, and that wheel models keep following.

The test of the named parts does its checking through `ExpectPart`, which asserts that a handle is not empty and then compares the name of the object with the expected one. A name says what role a part plays, but not which instance it is. Every wheel has an `Arm1`, an `Arm2` and a `Spring`, so several objects in one vehicle rightly carry the same name, and a second vehicle carries all of those names again.

This leaves a gap for exactly the kind of mistake a model builder can make. Suppose the entry for wheel 1 holds the `Arm1` object that belongs to wheel 0. `ExpectPart` sees a non-null handle and the name "Arm1", so it passes for both wheels. An animated rig that moves the arms wheel by wheel would then write twice to one arm and leave the other one still.

The same holds for a handle that leads into another vehicle. The test spawns a single vehicle, so there is nothing else a handle could lead to, and `ExpectPart` never asks which tree the object hangs in. Both questions have cheap answers in the engine: an object's address tells whether it has been met before, and `Transform::root()` tells which vehicle it hangs on.

I want both answers given at the point where the name is checked, because that is where every handle with a name to check already passes through. The uniqueness check needs memory between calls, and a free function has nowhere sensible to keep it. I therefore turn `ExpectPart` into a small class, `PartChecker`, made for one vehicle. It keeps the vehicle's transform and a `std::set` of the objects seen so far, and its `Expect` method takes the same two arguments as the function did.

An alternative is to gather all parts into one list and run a second test over it. That would mean repeating the long tables of members, or moving them to a shared place, and the two tests could drift apart when a part is added. Passing the set and the root to `ExpectPart` as extra arguments would also work, but every call would then carry two arguments that never change within the test.

With the class, the example above comes out differently. Wheel 0 puts its `Arm1` into the set and `insert` reports true. Wheel 1 offers the same address, `insert` reports false, and the test fails with "Arm1 is listed twice", with the wheel's index supplied by the `SCOPED_TRACE` in the loop. A correct vehicle offers a new address each time and passes as before.

The assertion on the null handle must stay first in `Expect`, since the lines after it dereference the part. As in the function, it returns from the helper alone, so the caller still goes on to the remaining parts. The third axle's parts on a four-wheel vehicle do not go through the checker at all. They keep their own check that the handle is empty.

For the tree check to have something to tell apart, I spawn another vehicle of the same preset beside the tested one, and I spawn it first. If the builder kept an object from an earlier build and handed it out again, the vehicle built second would be the one to show it. `CarBody` has no expected name in this test, so it does not go through `Expect`, but I compare its root in the same way right after the existing null check.

The second gap is position. The parts test ties each `wheelCollider` to the physics wheel of the same index, yet it does not say where on the body that wheel is. The headers are clear about this: wheels come in the order of the config's axles, left before right, the two wheels of an axle are `track` apart between their centres, and `z` of an axle is measured along the body from its centre. I write that down as a test, together with the expectation that the listed `Wheel` is the object the controller holds as `model`.

Take index 0 on a vehicle with a `track` of 1.55. The index is even, so the expected x in body axes is -0.775, and the expected z is that of axle 0. If left and right were swapped the model would stand at 0.775, and the check would fail by far more than its tolerance of 1 cm. Index 4 on the six-wheel vehicle asks for the left side of axle 2, so the third axle needs no special case. Height is left out, because suspension travel decides it.

The third gap is in the test that drives over a bump. It spawns preset 3, the pickup, and no other. The six-wheel vehicle and the presets with other wheel sizes are therefore not followed while they roll, steer and bounce. Nothing in the checks depends on the pickup, since they only compare each model with the pose its collider reports, so the test can run on `PresetTest` and spawn `GetParam()`. The pickup should remain covered as one of the five presets, provided the suite is instantiated over all of them, which is probably so.

That test also ends while the vehicle is still driving, so it says nothing about a sudden move. `ResetPose` puts a vehicle elsewhere at once, and a wheel model left at the old place would be very visible. After the drive I place the vehicle about 40 m away, turned by 90 degrees, run one frame and compare the models again. I also check that the body is within 2 m of the target, because the comparison with the colliders alone would pass even if `ResetPose` did nothing.

Since the comparison is now needed twice, it moves into `ExpectModelsAtTheirColliders` with the same limits of 1e-3 for distance and 0.9999 for the axle. An `ASSERT` inside a helper only leaves the helper, so calling it plainly from the loop would lose the early stop and could repeat one failure for up to 150 frames. `ASSERT_NO_FATAL_FAILURE` around each call keeps the test ending at the first wheel out of place, and in the loop it also names the frame.

The limits on what I assert matter as much as the new checks. I do not demand a side for the arms or absorbers, because the headers do not promise where those sit. I also leave the knuckle and steering joints of the wheels after the first two unasked, as the existing comment says. Everything new follows from what the vehicle headers state about wheel order, ownership under the root and the wheel models, so the tests should describe the program as it stands.

@@ -1,5 +1,7 @@
-// The drawn vehicle: named parts where an animated rig expects them, wheels
-// that follow the physics, and the engine setting the play screen writes.
+// The drawn vehicle: named parts where an animated rig expects them, each the
+// vehicle's own, wheels that stand at their axles and follow the physics, and
+// the engine setting the play screen writes.
+#include <set>
 #include <vector>
 
 #include "engine/render/mesh.hpp"
@@ -10,15 +12,31 @@
 namespace vehicletest {
 namespace {
 
-// The ASSERT returns from this helper only, so a missing part is reported and the caller goes on
-// to check the others.
-void ExpectPart(const Ref<GameObject>& part, const char* name) {
-    ASSERT_NE(part.get(), nullptr) << name;
-    EXPECT_EQ(part->name(), name);
-}
+// Checks the parts one vehicle lists: each is there under its name, hangs in that vehicle's own
+// tree and is listed only once. A name alone cannot tell one wheel's arm from another's.
+class PartChecker {
+public:
+    explicit PartChecker(VehicleController* car) : root_(&car->gameObject().transform()) {}
+
+    // The ASSERT returns from this helper only, so a missing part is reported and the caller goes
+    // on to check the others.
+    void Expect(const Ref<GameObject>& part, const char* name) {
+        ASSERT_NE(part.get(), nullptr) << name;
+        EXPECT_EQ(part->name(), name);
+        EXPECT_EQ(part->transform().root(), root_) << name << " is not in its vehicle's tree";
+        EXPECT_TRUE(seen_.insert(part.get()).second) << name << " is listed twice";
+    }
+
+private:
+    const Transform* root_;
+    std::set<const GameObject*> seen_;
+};
 
 TEST_P(PresetTest, CarriesEveryUndercarriagePartUnderItsName) {
     Ground();
+    // Another vehicle of the same kind, built first: a handle that led to its parts would find
+    // the right names there, but not the right tree.
+    Spawn(GetParam(), {10, 0, 0}, glm::quat(1, 0, 0, 0), "neighbour");
     VehicleController* car = Spawn(GetParam());
     auto* parts = car->gameObject().GetComponent<VehicleParts>();
     ASSERT_NE(parts, nullptr);
@@ -26,24 +44,26 @@
     // Stops the test on a wrong count, since the loop below uses the same index for car->wheels().
     ASSERT_EQ(parts->Wheels.size(), sixWheels ? 6u : 4u);
     ASSERT_NE(parts->CarBody.get(), nullptr);
+    EXPECT_EQ(parts->CarBody->transform().root(), &car->gameObject().transform());
+    PartChecker checker(car);
     for (std::size_t i = 0; i < parts->Wheels.size(); ++i) {
         SCOPED_TRACE(i);
         const OffroadWheelParts& w = parts->Wheels[i];
         // The same collider object is expected, not an equal one: entry i of the parts must belong
         // to wheel i of the physics.
         EXPECT_EQ(w.wheelCollider.get(), car->wheels()[i].collider.get());
-        ExpectPart(w.Wheel, "Wheel");
-        ExpectPart(w.Arm1, "Arm1");
-        ExpectPart(w.Arm2, "Arm2");
-        ExpectPart(w.AbsorberUp, "AbsorberUp");
-        ExpectPart(w.AbsorberDown, "AbsorberDown");
-        ExpectPart(w.Spring, "Spring");
+        checker.Expect(w.Wheel, "Wheel");
+        checker.Expect(w.Arm1, "Arm1");
+        checker.Expect(w.Arm2, "Arm2");
+        checker.Expect(w.AbsorberUp, "AbsorberUp");
+        checker.Expect(w.AbsorberDown, "AbsorberDown");
+        checker.Expect(w.Spring, "Spring");
         // The first two entries are the front wheels, the ones that must have a knuckle and
         // steering joints. For the others nothing is asked about these parts.
         if (i < 2) {
-            ExpectPart(w.Knuckle, "Knuckle");
-            ExpectPart(w.SteeringJoint1, "SteeringJoint1");
-            ExpectPart(w.SteeringJoint2, "SteeringJoint2");
+            checker.Expect(w.Knuckle, "Knuckle");
+            checker.Expect(w.SteeringJoint1, "SteeringJoint1");
+            checker.Expect(w.SteeringJoint2, "SteeringJoint2");
         }
         // The stored rest positions must equal the parts' local positions exactly. The test runs
         // no frame of its own after spawning, so steering or suspension travel has not been given
@@ -65,7 +85,7 @@
         {&o.CenterMiddle, "CenterMiddle"}, {&o.RearLeftAxle, "RearLeftAxle"}, {&o.RearMiddleAxle, "RearMiddleAxle"},
         {&o.RearRightAxle, "RearRightAxle"}, {&o.Steering, "Steering"},
     };
-    for (auto [part, name] : named) ExpectPart(*part, name);
+    for (auto [part, name] : named) checker.Expect(*part, name);
     const std::pair<const Ref<GameObject>*, const char*> third[] = {
         {&o.RearRearLeftAxle, "RearRearLeftAxle"}, {&o.RearRearMiddleAxle, "RearRearMiddleAxle"},
         {&o.RearRearRightAxle, "RearRearRightAxle"}, {&o.RearRearCardan1, "RearRearCardan1"},
@@ -77,12 +97,35 @@
         // On a four-wheel vehicle these members must be null, so code that animates them has to
         // check before use.
         if (sixWheels)
-            ExpectPart(*part, name);
+            checker.Expect(*part, name);
         else
             EXPECT_EQ(part->get(), nullptr) << name;
     }
     EXPECT_EQ(o.CenterDefPos, o.CenterMiddle->transform().localPosition());
     EXPECT_EQ(o.SteeringWheelDefPos, o.SteeringWheel->transform().localPosition());
+}
+
+TEST_P(PresetTest, WheelModelsStandAtTheirOwnAxleAndSide) {
+    Ground();
+    VehicleController* car = Spawn(GetParam());
+    Frames(1);
+    const auto* parts = car->gameObject().GetComponent<VehicleParts>();
+    ASSERT_NE(parts, nullptr);
+    const VehicleConfig& config = PresetConfig(GetParam());
+    ASSERT_EQ(parts->Wheels.size(), config.axles.size() * 2);
+    ASSERT_EQ(car->wheels().size(), parts->Wheels.size());
+    const Transform& body = car->gameObject().transform();
+    for (std::size_t i = 0; i < parts->Wheels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Ref<GameObject>& model = parts->Wheels[i].Wheel;
+        ASSERT_NE(model.get(), nullptr);
+        // The listed wheel is the very object the controller moves.
+        EXPECT_EQ(model.get(), car->wheels()[i].model.get());
+        // Axle by axle, left (-x) before right. The height is the suspension's business.
+        const glm::vec3 at = body.InverseTransformPoint(model->transform().position());
+        EXPECT_NEAR(at.x, (i % 2 == 0 ? -0.5f : 0.5f) * config.track, 1e-2f);
+        EXPECT_NEAR(at.z, config.axles[i / 2].z, 1e-2f);
+    }
 }
 
 TEST_P(PresetTest, SpringsSpanTheirAbsorbersAndWheelModelsMatchTheColliders) {
@@ -108,28 +151,42 @@
     }
 }
 
-TEST_F(VehicleTest, WheelModelsFollowTheirCollidersAsTheyRollSteerAndBounce) {
+// Every wheel model drawn where its collider says. The ASSERTs return from this helper at the
+// first wheel out of place; callers stop with ASSERT_NO_FATAL_FAILURE.
+void ExpectModelsAtTheirColliders(const VehicleController& car) {
+    for (const VehicleWheel& w : car.wheels()) {
+        ASSERT_NE(w.model.get(), nullptr);
+        glm::vec3 p;
+        glm::quat q;
+        w.collider->GetWorldPose(p, q);
+        const Transform& m = w.model->transform();
+        ASSERT_LT(glm::distance(m.position(), p), 1e-3f);
+        // The model's axle (its z) lies along the wheel's axle. The absolute value lets a model
+        // face either way along it.
+        ASSERT_GT(std::abs(glm::dot(m.rotation() * glm::vec3(0, 0, 1), q * glm::vec3(1, 0, 0))), 0.9999f);
+    }
+}
+
+TEST_P(PresetTest, WheelModelsFollowTheirCollidersAsTheyRollSteerAndBounce) {
     Ground();
     Ground({-4, 0, 15}, {8, 4}, AngleAxis(-10.0f, {1, 0, 0}));  // a bump to ride over
-    VehicleController* car = Spawn(3);
+    VehicleController* car = Spawn(GetParam());
     Seconds(0.5);
     for (int i = 0; i < 150; ++i) {
         // Cruises one frame at a time so the models are compared after each one: straight up to i
         // = 100, then steering at 0.6 for the last 49 frames.
         Cruise(car, 30.0f, i > 100 ? 0.6f : 0.0f, frameTime);
-        for (const VehicleWheel& w : car->wheels()) {
-            glm::vec3 p;
-            glm::quat q;
-            w.collider->GetWorldPose(p, q);
-            const Transform& m = w.model->transform();
-            // ASSERT ends the test at the first wheel out of place, where EXPECT could repeat the
-            // failure for hundreds of frames. The axle check that follows takes the absolute
-            // value, so a model may face either way along the axle.
-            ASSERT_LT(glm::distance(m.position(), p), 1e-3f);
-            // The model's axle (its z) lies along the wheel's axle.
-            ASSERT_GT(std::abs(glm::dot(m.rotation() * glm::vec3(0, 0, 1), q * glm::vec3(1, 0, 0))), 0.9999f);
-        }
-    }
+        // Ends the test at the first wheel out of place, where going on could repeat the failure
+        // for every frame left.
+        ASSERT_NO_FATAL_FAILURE(ExpectModelsAtTheirColliders(*car)) << "frame " << i;
+    }
+    // Put down elsewhere and turned, the vehicle takes its wheels along within a frame.
+    const glm::vec3 there{40.0f, car->config().RestHeight(), 0.0f};
+    car->ResetPose(there, AngleAxis(90.0f, {0, 1, 0}));
+    Frames(1);
+    // Without this the models would also match on a vehicle that had not been moved at all.
+    ASSERT_LT(glm::distance(car->gameObject().transform().position(), there), 2.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelsAtTheirColliders(*car)) << "after ResetPose";
 }
 
 // The mesh a wheel part ("Tyre" or "Rim") shows.
